The lookup benchmark only times the easiest search. Every name off the path "Units.LENGTH" starts with a different letter from the name it is checked against, and the item always exists. A lookup that has become slow at telling similar names apart, or at answering that a setting is missing, would not show up. Please also measure GetInt where the other names resemble the ones on the path, and GetInt for a path that names no item. Each case should compare 50 attributes per composite with 1 and print its own ratio. The existing measurements and their summary lines must stay as they are.

The benchmark exists to show that GetInt by dotted path enters only the subtrees whose names lead to the path, so that 50 attributes per composite cost about as much as 1. The tree it builds makes that easy to achieve. Off the path, composites are called "Group" plus a number and attributes "Value" plus a number, while the path is "Units.LENGTH". G never equals U and V never equals L, so one byte is enough to reject every wrong sibling.

That matters because COItem keeps the first byte of its name in the item itself, precisely so that a lookup can pass over most children without touching their texts. It keeps the name's length there as well. With the present names the lookup probably never has to read the text of a wrong sibling, so the cost of a real name comparison is absent from the numbers. Configuration files often hold groups with similar names, so this is a case worth timing.

The second gap is the answer for an item that is not there. The summary in main covers GetInt "Units.LENGTH" and the plain walk, and both of them find their item. A program that asks for an optional setting takes the other outcome. A regression in which a miss falls back to searching the whole tree would leave every figure printed today unchanged.

For the similar names, my first idea is to append a number to the name on the path, which gives "Units7" or "LENGTH12". I decide against it because those names are longer than the segment they compete with, and a lookup may reject them by length alone. Names with both the same first byte and the same length are the harder case. Name from bench_support.h already pads an index with zeros to a given width, so OffPathName takes the first letter of the name on the path and fills the remaining length with digits.

For composite number 7, the present code produces "Group7", and the Distinct setting still does. With Alike the same composite becomes "U0007", which has five characters like "Units". For attribute number 12 the present name is "Value12" and the alike one is "L00012", six characters like "LENGTH". The last composite is still "Units" and its last attribute is still "LENGTH", so GetInt for "Units.LENGTH" still has to give 3 in the alike trees.

The widths need a check, because Name subtracts the number of digits from the width. "Units" leaves 4 digits and the highest composite index off the path is 1998, so it fits. "LENGTH" leaves 5 digits and the attribute indices stay below 50. The names within one parent are therefore distinct, and none of them can equal "Units" or "LENGTH", because they contain digits. If someone raises kComposites above 10,001, the scheme needs a longer name on the path.

I give MakeTree a second parameter with Distinct as its default, rather than writing a second builder. The shape of the tree, the values and the position of the wanted item then stay common to both kinds, and only the names differ. A call with just the attribute count builds the same tree as before, so the existing pair of benchmarks keeps measuring the same thing. The alike trees are static locals like the present ones, built on first use and outside the timed loop.

For the missing item I use "Units.WIDTH" on the existing distinct trees. The path leads into "Units" and then fails among its attributes, so the lookup has to check the attributes of the right composite before it answers. LookupMissing aborts when GetInt answers true or when the destination is no longer 0. This follows the contract in item.h, where a false answer leaves the destination untouched. Lookup keeps its own check for a found value, since combining both expectations in one function would only blur them.

The summary now has three pairs to print, so the formatting moves into PrintRatio, which prints nothing unless both benchmarks of a pair have run. The first line comes out exactly as before, including "(target <= 1.2)", because that text is passed as the note. If the large tree takes 6 microseconds and the small one 5, it still reads 6000.0 ns, 5000.0 ns and ratio 1.200. The plain walk still needs the large tree's time, so large stays a variable in main.

I leave the two new lines without a target. Alike names probably force the lookup to read the texts of all the wrong composites, and in the large tree those texts are spread over much more memory. The ratio may therefore exceed 1.2 for cache reasons alone, even when no wrong subtree is entered. A target should be set once there are measurements to base it on.

Anyone who runs the program without a filter will notice four more benchmarks, two more summary lines, a longer run and the memory of two more trees. I register the new benchmarks after the plain walk, so in the default order the alike trees do not exist yet while the existing ones are timed. No separate test is needed, because the abort checks already pin the answers: 3 for "Units.LENGTH" among alike names, and false with an untouched 0 for "Units.WIDTH".

@@ -3,6 +3,10 @@
 // names lead to the path, so the ratio large / small should stay near 1 (target <= 1.2). The
 // plain walk (COFindItem over a CORecursiveIterator, comparing full names) on the large tree is
 // measured as a reference.
+//
+// Two harder lookups are measured in the same way, each with a ratio of its own: among names that
+// share the first byte and the length of the names on the path, so that neither tells them apart,
+// and for "Units.WIDTH", which names no item.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,18 +23,32 @@
 
 constexpr int kComposites = 2000;
 
+// How the items off the path "Units.LENGTH" are named: with another first byte than the name on
+// the path at their level, or with the same first byte and the same length.
+enum class Names { Distinct, Alike };
+
+// The name of item number `index` off the path, at the level where the path has `on_path`:
+// `distinct` and the number, or for alike names the first letter of `on_path` and the number
+// zero-padded to its length ("U0007" beside "Units").
+std::string OffPathName(Names names, const std::string& on_path, const char* distinct, int index) {
+  if (names == Names::Distinct) return distinct + std::to_string(index);
+  const int digits = static_cast<int>(on_path.size()) - 1;
+  return qiv::bench::Name(on_path.substr(0, 1).c_str(), index, digits);
+}
+
 // A root holding kComposites composites of `attributes` attributes each; the last composite is
-// "Units", whose last attribute is LENGTH with the value 3.
-qiv::COItemOwner MakeTree(int attributes) {
+// "Units", whose last attribute is LENGTH with the value 3. `names` selects the other names.
+qiv::COItemOwner MakeTree(int attributes, Names names = Names::Distinct) {
   qiv::COItemOwner root = qiv::COCreateItem(qiv::COItemKind::Composite);
   root->SetName("UserConfig");
   for (int c = 0; c < kComposites; ++c) {
     qiv::COItemOwner composite = qiv::COCreateItem(qiv::COItemKind::Composite);
-    composite->SetName(c + 1 == kComposites ? std::string("Units") : "Group" + std::to_string(c));
+    composite->SetName(c + 1 == kComposites ? std::string("Units")
+                                            : OffPathName(names, "Units", "Group", c));
     for (int a = 0; a < attributes; ++a) {
       qiv::COItemOwner attribute = qiv::COCreateItem(qiv::COItemKind::Attribute);
       bool last = c + 1 == kComposites && a + 1 == attributes;
-      attribute->SetName(last ? std::string("LENGTH") : "Value" + std::to_string(a));
+      attribute->SetName(last ? std::string("LENGTH") : OffPathName(names, "LENGTH", "Value", a));
       attribute->SetInt(last ? 3 : a, nullptr);
       qiv::COAddChild(*composite, attribute);
     }
@@ -46,6 +64,16 @@
 
 qiv::COItem* SmallTree() {
   static const qiv::COItemOwner tree = MakeTree(1);
+  return tree.get();
+}
+
+qiv::COItem* AlikeLargeTree() {
+  static const qiv::COItemOwner tree = MakeTree(50, Names::Alike);
+  return tree.get();
+}
+
+qiv::COItem* AlikeSmallTree() {
+  static const qiv::COItemOwner tree = MakeTree(1, Names::Alike);
   return tree.get();
 }
 
@@ -76,20 +104,51 @@
 }
 BENCHMARK(BM_PlainWalkLargeTree)->Unit(benchmark::kMicrosecond);
 
+void BM_GetIntAlikeLargeTree(benchmark::State& state) { Lookup(state, AlikeLargeTree()); }
+BENCHMARK(BM_GetIntAlikeLargeTree);
+
+void BM_GetIntAlikeSmallTree(benchmark::State& state) { Lookup(state, AlikeSmallTree()); }
+BENCHMARK(BM_GetIntAlikeSmallTree);
+
+// The path leads into "Units" and ends there: no attribute has the name.
+void LookupMissing(benchmark::State& state, qiv::COItem* tree) {
+  for (auto _ : state) {
+    int value = 0;
+    if (tree->GetInt(value, "Units.WIDTH") || value != 0) std::abort();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_GetIntMissingLargeTree(benchmark::State& state) { LookupMissing(state, LargeTree()); }
+BENCHMARK(BM_GetIntMissingLargeTree);
+
+void BM_GetIntMissingSmallTree(benchmark::State& state) { LookupMissing(state, SmallTree()); }
+BENCHMARK(BM_GetIntMissingSmallTree);
+
+// Prints the times of the lookup `what` in the large and the small tree and their ratio, then
+// `note`; nothing unless both benchmarks ran.
+void PrintRatio(const qiv::bench::TimeReporter& reporter, const char* what,
+                const char* large_name, const char* small_name, const char* note) {
+  const double large = reporter.Seconds(large_name);
+  const double small = reporter.Seconds(small_name);
+  if (large <= 0 || small <= 0) return;
+  std::printf("%s: 50 attributes per composite %.1f ns, 1 attribute %.1f ns, ratio %.3f%s\n", what,
+              large * 1e9, small * 1e9, large / small, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qiv::bench::TimeReporter reporter;
   if (!qiv::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   const double large = reporter.Seconds("BM_GetIntLargeTree");
-  const double small = reporter.Seconds("BM_GetIntSmallTree");
   const double plain = reporter.Seconds("BM_PlainWalkLargeTree");
-  if (large > 0 && small > 0) {
-    std::printf(
-        "GetInt \"Units.LENGTH\": 50 attributes per composite %.1f ns, 1 attribute %.1f ns,"
-        " ratio %.3f (target <= 1.2)\n",
-        large * 1e9, small * 1e9, large / small);
-  }
+  PrintRatio(reporter, "GetInt \"Units.LENGTH\"", "BM_GetIntLargeTree", "BM_GetIntSmallTree",
+             " (target <= 1.2)");
+  PrintRatio(reporter, "GetInt \"Units.LENGTH\" among alike names", "BM_GetIntAlikeLargeTree",
+             "BM_GetIntAlikeSmallTree", "");
+  PrintRatio(reporter, "GetInt \"Units.WIDTH\" (no such item)", "BM_GetIntMissingLargeTree",
+             "BM_GetIntMissingSmallTree", "");
   if (plain > 0) {
     std::printf("Plain walk on the large tree: %.1f us per lookup", plain * 1e6);
     if (large > 0) std::printf(" (%.0f times the lookup)", plain / large);
